Editing a saved transfer can leave an item in the wrong place. If the item's latest transfer is re-dated so that another of its transfers becomes the latest, or is given a different item code, the first item keeps the department, user and address that the transfer gave it.

On such a save the item should go to where its latest remaining transfer puts it, or back to where it was before the transfer if it has no other. An item that has been re-placed by hand since should stay put. The save must remain all or nothing and report that an item was moved.

An item's placement in Sets should follow its latest transfer, by date and then by key. At present only `moveItem` maintains that, and it only looks forward: it takes the code and date of the record being saved and writes the new placement unless a later transfer of that code exists. That is right for a new transfer, and for an edited one that remains the latest. It does nothing for an item that the edited transfer used to hold and no longer does.

There are two ways for a transfer to lose its item. The first is re-dating. Suppose item A1 has transfer 4, dated 2024-03-01, to Lab, and transfer 5, dated 2024-05-01, to Store, so the item stands in Store. The user corrects the date of transfer 5 to 2024-02-01. The guard in `moveItem` finds transfer 4 with a later date, the update changes no rows, and A1 stays in Store although its latest transfer now says Lab.

The second way is a corrected item code. If transfer 5 was entered for A1 and is changed to A2, `moveItem` writes the placement to A2, because its `where` clause compares F_code with the new code only. The old code is never consulted, so A1 keeps a placement from a transfer that no longer belongs to it. In both cases the save succeeds and nothing hints that Sets now disagrees with the transfers.

The information needed to put this right exists only before the record is updated. The `EventRecord` passed in holds the new values, while the stored row still holds the old code, the old date and both old placements. I therefore add a step, `returnItem`, that runs inside the same transaction ahead of `updateRecord`. Running it afterwards would mean carrying the old values along separately, since the row would already have been overwritten.

Running before the stamp check is safe because of the transaction. If `updateRecord` answers `ChangedMeanwhile`, `Gone` or `Failed`, `SaveEventRecord` returns early and the uncommitted transaction takes the returned item with it. If the row has already been deleted, the subquery for its code yields NULL, no item matches, and the stamped update then reports the deletion as it does now.

I considered reading the stored row into C++ with `ReadRecords` and deciding there. However, the data module shows its own message when such a read fails, while `SaveEventRecord` promises to show nothing. Running a `QSqlQuery` of my own on the connection would stay quiet but would not record the failure for `lastFailure()`, which callers rely on to explain a refusal. One update through `ExecuteCounting` avoids both problems, so the decision lives in SQL.

That update has to be narrow. It touches an item only if the stored transfer was the latest for its code and is about to stop being so, either because the code changes or because another transfer outranks it at its new date. An ordinary edit, such as a corrected memo or a new address on the latest transfer, meets neither condition. The item is then written once, by `moveItem`, and its stamp is raised once, as today. Returning the item on every edit and letting `moveItem` overwrite it would give the same placement, but it would raise the stamp twice for no reason.

The same ranking question now arises in three places: in `moveItem`, for the stored transfer, and for the transfer at its new date. I put it into `laterTransferExists`, which builds the condition from SQL expressions for the code, date and key. It must exclude the transfer itself by key. Before the update, the row of transfer 5 still says 2024-05-01, which is later than the new date 2024-02-01, so without that exclusion the transfer would outrank itself. In `moveItem` the exclusion changes nothing, because by then the row already holds the new date.

The new placement comes from the remaining transfers of the code, ordered by date and then key, both descending, and the first one supplies F_NewDept, F_NewEmp and F_NewAddress. In the re-dating example that is transfer 4, so A1 goes to Lab. If no other transfer remains, which can only happen when the code changes, the item takes the F_OLDdept, F_OLDemp and F_OLDaddress of the stored row. If A1 had only transfer 5 and that row says it came from Office, changing the code to A2 returns A1 to Office, and `moveItem` then places A2 in Store.

Someone may have re-placed the item by hand since the transfer. Undoing that because of a corrected date would lose a deliberate change, so the item is returned only while its three placement columns still equal what the stored transfer wrote. The check applies to each row, so if several items share a code, only those still standing where the transfer put them go back. Both sides were stored through the same trimming, so the comparison is a plain equality.

Dates can be NULL, because an invalid date is stored that way. Comparisons with NULL are not true in `laterTransferExists`, just as in the present guard, so a transfer saved without a date is still not outranked, and `returnItem` and `moveItem` agree about it. For choosing among the remaining transfers I order by `coalesce(rest.F_DBdate, '')`, so that undated ones come last whatever the database does with NULL. A missing placement text becomes empty text for the same kind of reason. For the new code I bind the stored form of the text, so that clearing the code counts as a change instead of comparing with NULL.

Three pairs of columns have to agree between the two functions, so I list them once in `placementColumns`, each item column with the transfer's new and old column. `moveItem` builds its assignments from that list and binds the same values as before, plus the key once more for the exclusion. Both functions now return the optional count from `ExecuteCounting` instead of a bool and an out parameter, because `SaveEventRecord` has to combine two results without the second overwriting the first.

The only change in the result that a caller can notice is that `itemMoved` is also true when an item was returned, even if `moveItem` then changes nothing. That fits how the header describes the flag: the item's department, user and place were written. An editor or list that refreshes on it will probably do the right thing without changes. The returned item's stamp is raised as well, so an item editor open on it learns of the change at its next save.

Tests should pin down the re-dating case with two transfers, expecting Lab and `itemMoved`, and the changed code both with and without another transfer of the first item. They should also cover an item re-placed by hand, which must stay put, and an older transfer re-dated to another early date, which must leave the item alone. A save with an outdated stamp should leave both the transfer and the item as they were. Finally, an ordinary edit of the latest transfer should raise the item's stamp just once. It still has to be checked that no existing test expects an item to stay behind after its transfer is re-dated, though the header's wording, that the item is left where later transfers put it, speaks for the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Describes the table and columns of each event kind, converts an editor's values to and from
- * their stored form, checks a record and saves it. A save runs in one transaction: an insert or a
- * stamp-checked update, then for a transfer the item's new placement in Sets, committed only when
- * each step succeeded. Loading reads each described column back through loadedValue, along with
- * the stamp that the next update checks.
+ * their stored form, checks a record and saves it. A save runs in one transaction: for an edited
+ * transfer that loses its item, the item's return to where its other transfers leave it, then an
+ * insert or a stamp-checked update, then for a transfer the item's new placement in Sets,
+ * committed only when each step succeeded. Loading reads each described column back through
+ * loadedValue, along with the stamp that the next update checks.
  */
 #include "core/events/EventRecordStore.h"
 
@@ -75,6 +76,24 @@
     return {};
 }
 
+// A column of an item's placement in Sets, with the two columns of t_dbREC that speak of it:
+// where a transfer put the item, and where the item was before that transfer.
+struct PlacementColumn {
+    QString item;
+    QString moved;
+    QString before;
+};
+
+const QList<PlacementColumn> &placementColumns() {
+    static const QList<PlacementColumn> columns{
+        {QStringLiteral("F_useDept"), QStringLiteral("F_NewDept"), QStringLiteral("F_OLDdept")},
+        {QStringLiteral("F_useEmp"), QStringLiteral("F_NewEmp"), QStringLiteral("F_OLDemp")},
+        {QStringLiteral("F_address"), QStringLiteral("F_NewAddress"),
+         QStringLiteral("F_OLDaddress")},
+    };
+    return columns;
+}
+
 QVariantList storedValues(const EventTable &described, const EventRecord &record) {
     QVariantList values;
     for (const EventColumn &column : described.columns)
@@ -110,31 +129,82 @@
                                           storedValues(described, record), id, record.stamp);
 }
 
+// The condition that another transfer of the item `code` ranks after the transfer with the given
+// date and key: it has a later date, or the same date and a larger key. Dates compare as
+// yyyy-MM-dd text. For example, transfer 9 ranks after transfer 5 of the same date, since 9 > 5.
+// The arguments are SQL expressions; when all are ?, the values to bind are code, key, date,
+// date, key. The transfer itself is left out by its key, since its row may still hold a date
+// later than the one it is about to get.
+QString laterTransferExists(const QString &code, const QString &date, const QString &key) {
+    return QStringLiteral("exists (select 1 from t_dbREC later where later.F_SETcode = %1 "
+                          "and later.F_ID <> %3 and (later.F_DBdate > %2 "
+                          "or (later.F_DBdate = %2 and later.F_ID > %3)))")
+        .arg(code, date, key);
+}
+
 // Puts the item where the transfer `id` moved it, unless a later transfer of the item (a later
 // date, or the same date entered after it) has moved it since: the item keeps its latest
-// placement, whichever transfer is saved. A new transfer has the largest key of all. False when
-// the database refused; `moved` tells whether any item was written.
-bool moveItem(Database &dm, const EventRecord &record, qint64 id, bool *moved) {
+// placement, whichever transfer is saved. A new transfer has the largest key of all. Returns how
+// many items were written, or nothing when the database refused.
+std::optional<int> moveItem(Database &dm, const EventRecord &record, qint64 id) {
     const QString code = record.text(QStringLiteral("F_SETcode")).trimmed();
     const QString date =
         storedValue(EventValue::Date, record.value(QStringLiteral("F_DBdate"))).toString();
-    // The guard blocks the move when another transfer of the code has a later date, or the same
-    // date and a larger key; dates compare as yyyy-MM-dd text. For example, editing transfer 5
-    // while transfer 9 has the same date leaves the item where it is, since 9 > 5. Every item row
-    // with the code is written and has its stamp raised.
-    const SqlStatement update(
-        QStringLiteral("update Sets set F_useDept = ?, F_useEmp = ?, F_address = ?, %1 "
-                       "where F_code = ? and not exists (select 1 from t_dbREC where "
-                       "F_SETcode = ? and (F_DBdate > ? or (F_DBdate = ? and F_ID > ?)))")
-            .arg(RaiseStamp()),
-        {storedValue(EventValue::Text, record.value(QStringLiteral("F_NewDept"))),
-         storedValue(EventValue::Text, record.value(QStringLiteral("F_NewEmp"))),
-         storedValue(EventValue::Text, record.value(QStringLiteral("F_NewAddress"))), code, code,
-         date, date, id});
-    // A refused statement gives no count, so moved is false and the function returns false.
-    const std::optional<int> changed = dm.ExecuteCounting(update);
-    *moved = changed.value_or(0) > 0;
-    return changed.has_value();
+    QStringList assignments;
+    QVariantList values;
+    for (const PlacementColumn &column : placementColumns()) {
+        assignments << column.item + QStringLiteral(" = ?");
+        values << storedValue(EventValue::Text, record.value(column.moved));
+    }
+    values << code << code << id << date << date << id;
+    // Every item row with the code is written and has its stamp raised.
+    const QString bound = QStringLiteral("?");
+    return dm.ExecuteCounting(
+        SqlStatement(QStringLiteral("update Sets set %1, %2 where F_code = ? and not %3")
+                         .arg(assignments.join(QStringLiteral(", ")), RaiseStamp(),
+                              laterTransferExists(bound, bound, bound)),
+                     values));
+}
+
+// Takes the item back from the stored transfer `id` when saving `record` over it makes it lose
+// the item: it was the item's latest transfer, and now gets another code or ranks before another
+// transfer of the item. The item goes where the latest of its other transfers put it, or without
+// any, where it was before this one. An item that no longer stands where the transfer put it was
+// placed by hand since and stays. Must run before the record is updated, as it reads the stored
+// row. Returns how many items were written, or nothing when the database refused.
+std::optional<int> returnItem(Database &dm, const EventRecord &record, qint64 id) {
+    const QVariant code = storedValue(EventValue::Text, record.value(QStringLiteral("F_SETcode")));
+    const QVariant date = storedValue(EventValue::Date, record.value(QStringLiteral("F_DBdate")));
+    QStringList assignments;
+    QStringList stillThere;
+    QVariantList values;
+    for (const PlacementColumn &column : placementColumns()) {
+        // The first select gives NULL only when the item has no other transfer. Transfers
+        // without a date count as the earliest.
+        assignments << QStringLiteral(
+                           "%1 = coalesce((select coalesce(rest.%2, '') from t_dbREC rest "
+                           "where rest.F_SETcode = Sets.F_code and rest.F_ID <> ? "
+                           "order by coalesce(rest.F_DBdate, '') desc, rest.F_ID desc limit 1), "
+                           "(select own.%3 from t_dbREC own where own.F_ID = ?), '')")
+                           .arg(column.item, column.moved, column.before);
+        values << id << id;
+        stillThere << QStringLiteral("Sets.%1 = own.%2").arg(column.item, column.moved);
+    }
+    values << id << id << code << date << date;
+    const QString ownCode = QStringLiteral("own.F_SETcode");
+    const QString ownKey = QStringLiteral("own.F_ID");
+    // The first later-transfer condition ranks the transfer by its stored date, the second by
+    // the date it is about to get.
+    return dm.ExecuteCounting(SqlStatement(
+        QStringLiteral("update Sets set %1, %2 "
+                       "where F_code = (select F_SETcode from t_dbREC where F_ID = ?) "
+                       "and exists (select 1 from t_dbREC own where own.F_ID = ? and %3 "
+                       "and not %4 and (own.F_SETcode <> ? or %5))")
+            .arg(assignments.join(QStringLiteral(", ")), RaiseStamp(),
+                 stillThere.join(QStringLiteral(" and ")),
+                 laterTransferExists(ownCode, QStringLiteral("own.F_DBdate"), ownKey),
+                 laterTransferExists(ownCode, QStringLiteral("?"), ownKey)),
+        values));
 }
 
 } // namespace
@@ -199,11 +269,19 @@
 EventSave SaveEventRecord(Database &dm, EventKind kind, const EventRecord &record,
                           std::optional<qint64> editId) {
     const EventTable &described = EventTableOf(kind);
-    // The record and the item move share this transaction; each early return leaves it
-    // uncommitted.
+    // The record, the item's return and the item move share this transaction; each early return
+    // leaves it uncommitted, so an item already returned is rolled back too.
     Transaction transaction(dm);
     if (!transaction.isActive())
         return {};
+    EventSave result{EventSave::Saved};
+    if (kind == EventKind::Transfer && editId) {
+        // Before the update, while the row still tells which item the transfer held.
+        const std::optional<int> returned = returnItem(dm, record, *editId);
+        if (!returned)
+            return {};
+        result.itemMoved = *returned > 0;
+    }
     if (editId) {
         switch (updateRecord(dm, described, record, *editId)) {
         case StampedWrite::Written:
@@ -218,13 +296,16 @@
     } else if (!insertRecord(dm, described, record)) {
         return {};
     }
-    EventSave result{EventSave::Saved};
-    // A new transfer passes the largest qint64 as its key, so no transfer outranks it by key on
-    // the same date, and only a later date keeps the item where it is.
-    if (kind == EventKind::Transfer &&
-        !moveItem(dm, record, editId.value_or(std::numeric_limits<qint64>::max()),
-                  &result.itemMoved))
-        return {};
+    if (kind == EventKind::Transfer) {
+        // A new transfer passes the largest qint64 as its key, so no transfer outranks it by key
+        // on the same date, and only a later date keeps the item where it is.
+        const std::optional<int> moved =
+            moveItem(dm, record, editId.value_or(std::numeric_limits<qint64>::max()));
+        if (!moved)
+            return {};
+        // An item returned above counts as moved even when this step wrote none.
+        result.itemMoved = result.itemMoved || *moved > 0;
+    }
     if (!transaction.commit())
         return {};
     return result;
